The chooser tests check which folders, files and drives are listed, but not what the chooser hands to its owner. Nothing asks the chooser directly for its chosen path, or watches whether it reports a confirmation or a cancellation. Files that appear or vanish between two openings are not covered, nor is cancelling while a puzzle is already loaded. Please extend the tests to cover these cases, including moving down and back up the folder tree, and a double-click made from the word-list menu. A wrong path here would silently load the wrong file.

The present tests look at the chooser mostly through its widgets. `Files` gives the names in the file list and `DirPath` gives the folder of the current item in `Dir1`. Both are useful, but neither is what the rest of the program uses. `FileChooser` declares `ChosenPath`, `Confirmed` and `Cancelled` for its owner, and no test here touches any of the three directly. I want the tests to pin down that interface.

The gap matters because the widgets and the reported path can disagree. The header keeps `dirPath_` and `filePath_` as separate members, so the directory list and the file list probably each have their own idea of the folder. In `drivesAreReadAtEachOpening`, the drive is switched and `DirPath` is compared with `stick.path()`. That comparison reads the tree only. If the file list's folder stayed behind, the comparison would still succeed, although the `z.txt` check after it would probably notice.

The header states the contract for `ChosenPath`: the file list's directory and its selected file, or the directory alone when no file is selected. That is enough to write expectations without knowing how the path is put together. It does not say whether a folder may end in a slash, so I pass the result through `QDir::cleanPath` in one small helper. The tests then fix which folder or file is meant, not a spelling detail that nobody promised.

Moving around the tree needs a second helper. `keepsPlaceBetweenUses` opens a single folder with its own clicks, and I leave those checks alone. The new cases go down two levels and back up, so repeating the clicks each time would hide the point of the test. `OpenFolder` looks for the item whose `Qt::UserRole` holds the full path. A folder's name would be a weaker key, because two folders in the tree can share one.

`OpenFolder` returns only whether it found the item to click. I considered returning whether `DirPath` matches afterwards, but `DirPath` reads the current item, and a single click already makes the clicked item current. Such a result would look like proof that the folder was opened when it is not. The tests therefore check `Files` and the chosen path after each move, because those depend on the folder really having been opened.

The path test starts with nothing selected, where the answer must be `dir_.path()`. A click on `a.txt` must give `dir_.filePath("a.txt")`, and a click on `B.TXT` must replace that selection, not add to it. Opening `sub` must then give the path of `sub` alone, since `B.TXT` does not exist there. A chooser that kept the old name would report a file that is not on disk, which is exactly the kind of mistake I want to catch.

The same test continues into `sub/deeper`, which holds no text files. The list must be empty and the path must be that folder. Going back up to the start folder must bring back `a.txt` and `B.TXT` with neither selected. Finally, a Ctrl+click through `driver::UnselectFile` takes a selection back, and the path must be the folder alone once more. That covers both ways of ending up without a file: changing folder and deselecting.

For the signals I use `QSignalSpy` on a chooser built directly, as `drivesAreReadAtEachOpening` already does. Going through `MainWindow` would only show the effects, and a signal sent twice could go unnoticed there because loading the same file again changes nothing visible. Selecting `a.txt` must report nothing. OK then brings the confirmed count to 1, a double-click on `B.TXT` brings it to 2, and `Zrusit` leaves it at 2 while the cancelled count becomes 1.

I do not check visibility in that signal test. Whether the chooser hides itself or its owner hides it is not something the header settles, and a chooser without a main window connected to it could behave differently. Visibility belongs in the tests that go through the main window. So in `keepsPlaceBetweenUses`, after the click on `Zrusit`, I add that the chooser is hidden and the window is enabled again. At present only the empty `WordListPath` is checked at that point.

The header also says that `Open` refreshes the chooser, the drive list too. The present test covers the drives, but not a file that arrives on a volume between two openings. I use a separate temporary folder as the volume, because writing into the shared folder would break the exact lists that other tests expect. The class comment says that the files are written only once, in `initTestCase`, so I reword it to speak of the shared files and to state this rule.

The values are chosen so that the selected row moves. The volume first holds `m.txt` and `z.txt`, and `m.txt` is selected at row 0. Then `k.txt` is written and a folder called `n.txt` is made. After reopening, the list must be `k.txt`, `m.txt`, `z.txt`, and the chosen path must still end in `m.txt`. Keeping the selection by row would give `k.txt` instead. The folder must appear in the tree and stay out of the file list despite its extension.

After that, `m.txt` is removed while the chooser is hidden. On the next opening the list must be `k.txt` and `z.txt`, nothing may be selected, and the chosen path must be the volume's folder. Under the present tests, a chooser that still reported the deleted `m.txt` would go unnoticed, because no case removes a selected file. With the new check, the leftover path differs from `stick.path()` and the test fails.

Cancelling with a puzzle loaded needs two different puzzles, or the check would prove nothing. With `a.txt` loaded, `fixtures::Rows` gives `AB` and `CD`. The test opens `sub`, selects `d.txt` and clicks `Zrusit`, and the rows must still be `AB` and `CD`. It then opens the chooser again and clicks OK without a new selection, and the rows must become `AB` alone. The second half shows that `d.txt` really was selected and would have changed the puzzle.

Two smaller checks complete this. `listsTextFiles` gains the expectation that a new chooser starts with no selection. `doubleClickActsAsOk` so far uses the double-click for the puzzle only, so I repeat it from `OtvSlv`: `WordListPath` must become the path of `a.txt`, and the loaded rows must stay as they were. I leave closing the chooser by its title bar untested, because the header only shows that `closeEvent` is overridden, not what it reports.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 using driver::Find;
 using solver::MainWindow;
 
-// Each test gets a new main window and a new answerer through init and cleanup. The files are
-// written only once, in initTestCase, into a temporary folder that is made the current folder.
+// Each test gets a new main window and a new answerer through init and cleanup. The shared files are
+// written only once, in initTestCase, into a temporary folder that is made the current folder. A test
+// that adds or removes files does so in a folder of its own.
 class TestChooser : public QObject {
     Q_OBJECT
 
@@ -37,11 +39,17 @@
     void doubleClickActsAsOk();
     void unavailableDrive();
     void drivesAreReadAtEachOpening();
+    void chosenPathFollowsTheLists();
+    void eachWayOutIsReportedOnce();
+    void listsAreReadAtEachOpening();
+    void cancelLeavesThePuzzle();
 
 private:
     QWidget* OpenChooser(const char* menuItem);
     QStringList Files(QWidget* chooser) const;
     QString DirPath(QWidget* chooser) const;
+    bool OpenFolder(QWidget* chooser, const QString& path) const;
+    QString Chosen(const solver::FileChooser& chooser) const;
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -104,6 +112,29 @@
     return Find<QTreeWidget>(chooser, "Dir1")->currentItem()->data(0, Qt::UserRole).toString();
 }
 
+bool TestChooser::OpenFolder(QWidget* chooser, const QString& path) const
+{
+    // The item is searched by its full path, since two folders of the tree may share a name. False
+    // when the tree does not show the folder.
+    auto* dirs = Find<QTreeWidget>(chooser, "Dir1");
+    for (QTreeWidgetItemIterator it(dirs); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() != path)
+            continue;
+        dirs->scrollToItem(*it);
+        const QPoint center = dirs->visualItemRect(*it).center();
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, center);
+        return true;
+    }
+    return false;
+}
+
+QString TestChooser::Chosen(const solver::FileChooser& chooser) const
+{
+    // Cleaned, so that a slash at the end of a folder makes no difference.
+    return QDir::cleanPath(chooser.ChosenPath());
+}
+
 void TestChooser::listsTextFiles()
 {
     QWidget* chooser = OpenChooser("OtvOsm");
@@ -112,6 +143,8 @@
     QCOMPARE(DirPath(chooser), dir_.path());
     // Hidden files stay out; the pattern takes either case, as on the system the files come from.
     QCOMPARE(Files(chooser), (QStringList{"a.txt", "B.TXT"}));
+    // Nothing is selected until the user picks a file.
+    QVERIFY(Find<QListWidget>(chooser, "File1")->selectedItems().isEmpty());
     auto* dirs = Find<QTreeWidget>(chooser, "Dir1");
     // Only subfolders directly inside the folder appear under it: "sub" and not "deeper".
     QCOMPARE(dirs->currentItem()->childCount(), 1);
@@ -143,6 +176,8 @@
     // Cancel leaves the word list unset, but the chooser still keeps its folder and its selection.
     QTest::mouseClick(Find<QPushButton>(chooser, "Zrusit"), Qt::LeftButton);
     QVERIFY(window_->State().WordListPath.isEmpty());
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(window_->isEnabled());
 
     chooser = OpenChooser("OtvSlv");
     QCOMPARE(DirPath(chooser), dir_.filePath("sub"));
@@ -162,6 +197,13 @@
     QVERIFY(Find<QLineEdit>(window_.get(), "Text2")->isEnabled());
     // Loading a valid puzzle shows no message box.
     QVERIFY(answerer_->seen.isEmpty());
+
+    // From the word-list menu a double-click sets the word list and leaves the puzzle alone.
+    chooser = OpenChooser("OtvSlv");
+    QVERIFY(driver::ClickFile(chooser, "a.txt", true));
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(window_->State().WordListPath, dir_.filePath("a.txt"));
+    QCOMPARE(fixtures::Rows(window_->State()), (QStringList{"AB", "CD"}));
 }
 
 void TestChooser::unavailableDrive()
@@ -208,6 +250,7 @@
     QCOMPARE(Files(&chooser), (QStringList{"a.txt", "B.TXT"}));
     drives->setCurrentIndex(1);
     QCOMPARE(DirPath(&chooser), stick.path());
+    QCOMPARE(Chosen(chooser), stick.path());
     QCOMPARE(Files(&chooser), QStringList{"z.txt"});
     chooser.hide();
 
@@ -221,6 +264,112 @@
     QCOMPARE(DirPath(&chooser), QStringLiteral("/"));
 }
 
+void TestChooser::chosenPathFollowsTheLists()
+{
+    solver::FileChooser chooser(window_.get(), [] { return QList<solver::Drive>(); });
+    chooser.Open();
+    // With no file selected the path is the folder alone.
+    QCOMPARE(Chosen(chooser), dir_.path());
+    QVERIFY(driver::ClickFile(&chooser, "a.txt"));
+    QCOMPARE(Chosen(chooser), dir_.filePath("a.txt"));
+    // A second click replaces the selection.
+    QVERIFY(driver::ClickFile(&chooser, "B.TXT"));
+    QCOMPARE(Find<QListWidget>(&chooser, "File1")->selectedItems().size(), 1);
+    QCOMPARE(Chosen(chooser), dir_.filePath("B.TXT"));
+
+    // The selected name does not follow into another folder.
+    QVERIFY(OpenFolder(&chooser, dir_.filePath("sub")));
+    QCOMPARE(Files(&chooser), QStringList{"d.txt"});
+    QCOMPARE(Chosen(chooser), dir_.filePath("sub"));
+    QVERIFY(OpenFolder(&chooser, dir_.filePath("sub/deeper")));
+    QVERIFY(Files(&chooser).isEmpty());
+    QCOMPARE(Chosen(chooser), dir_.filePath("sub/deeper"));
+
+    // Back up through the tree, over two levels at once.
+    QVERIFY(OpenFolder(&chooser, dir_.path()));
+    QCOMPARE(Files(&chooser), (QStringList{"a.txt", "B.TXT"}));
+    QCOMPARE(Chosen(chooser), dir_.path());
+    QVERIFY(driver::ClickFile(&chooser, "a.txt"));
+    driver::UnselectFile(&chooser);
+    QCOMPARE(Chosen(chooser), dir_.path());
+}
+
+void TestChooser::eachWayOutIsReportedOnce()
+{
+    solver::FileChooser chooser(window_.get(), [] { return QList<solver::Drive>(); });
+    const QSignalSpy confirmed(&chooser, &solver::FileChooser::Confirmed);
+    const QSignalSpy cancelled(&chooser, &solver::FileChooser::Cancelled);
+
+    chooser.Open();
+    QVERIFY(driver::ClickFile(&chooser, "a.txt"));
+    QCOMPARE(confirmed.size(), 0);  // selecting a file confirms nothing yet
+    QTest::mouseClick(Find<QPushButton>(&chooser, "OK"), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(Chosen(chooser), dir_.filePath("a.txt"));
+
+    chooser.Open();
+    QVERIFY(driver::ClickFile(&chooser, "B.TXT", true));
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(Chosen(chooser), dir_.filePath("B.TXT"));
+    QCOMPARE(cancelled.size(), 0);
+
+    chooser.Open();
+    QTest::mouseClick(Find<QPushButton>(&chooser, "Zrusit"), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(cancelled.size(), 1);
+}
+
+void TestChooser::listsAreReadAtEachOpening()
+{
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    const QByteArray puzzle = fixtures::PuzzleBytes({"AB"});
+    for (const char* name : {"m.txt", "z.txt"})
+        QVERIFY(!fixtures::WriteFile(stick.path(), name, puzzle).isEmpty());
+    const QList<solver::Drive> mounted{solver::Drive{stick.path(), QStringLiteral("STICK")}};
+    solver::FileChooser chooser(window_.get(), [&mounted] { return mounted; });
+    auto* dirs = Find<QTreeWidget>(&chooser, "Dir1");
+
+    chooser.Open();
+    Find<QComboBox>(&chooser, "Drive1")->setCurrentIndex(1);
+    QCOMPARE(dirs->currentItem()->childCount(), 0);
+    QVERIFY(driver::ClickFile(&chooser, "m.txt"));
+    chooser.hide();
+
+    // The new file sorts before the selected one, which stays selected by its name and not its row.
+    // The new folder goes to the tree, whatever its extension.
+    QVERIFY(!fixtures::WriteFile(stick.path(), "k.txt", puzzle).isEmpty());
+    QVERIFY(QDir(stick.path()).mkdir("n.txt"));
+    chooser.Open();
+    QCOMPARE(Files(&chooser), (QStringList{"k.txt", "m.txt", "z.txt"}));
+    QCOMPARE(Chosen(chooser), stick.filePath("m.txt"));
+    QCOMPARE(dirs->currentItem()->childCount(), 1);
+    QCOMPARE(dirs->currentItem()->child(0)->text(0), QStringLiteral("n.txt"));
+    chooser.hide();
+
+    // A selected file that is gone takes its selection with it.
+    QVERIFY(QFile::remove(stick.filePath("m.txt")));
+    chooser.Open();
+    QCOMPARE(Files(&chooser), (QStringList{"k.txt", "z.txt"}));
+    QVERIFY(Find<QListWidget>(&chooser, "File1")->selectedItems().isEmpty());
+    QCOMPARE(Chosen(chooser), stick.path());
+}
+
+void TestChooser::cancelLeavesThePuzzle()
+{
+    QVERIFY(driver::Choose(*window_, "OtvOsm", "a.txt"));
+    QWidget* chooser = OpenChooser("OtvOsm");
+    QVERIFY(OpenFolder(chooser, dir_.filePath("sub")));
+    QVERIFY(driver::ClickFile(chooser, "d.txt"));
+    QTest::mouseClick(Find<QPushButton>(chooser, "Zrusit"), Qt::LeftButton);
+    QCOMPARE(fixtures::Rows(window_->State()), (QStringList{"AB", "CD"}));
+
+    // The same selection, confirmed this time, does replace the puzzle.
+    chooser = OpenChooser("OtvOsm");
+    QTest::mouseClick(Find<QPushButton>(chooser, "OK"), Qt::LeftButton);
+    QCOMPARE(fixtures::Rows(window_->State()), QStringList{"AB"});
+}
+
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestChooser)
